When one of the success checks on a maintenance call fails, the test log says little that helps. A backup, copy or reorganisation that returns 0 is reported without the library's reason. Two object files that should match are dumped as whole binary strings, and two files that are both missing count as equal.

Make the tests for backup and reorganisation of an open object file, copy over an open target, and copy of a whole source report why the call failed. Their file comparisons should say which files differ and where, and fail when a file is missing.

These tests check two things in turn: that the maintenance call returns 1, and that the files it leaves on disk match their counterparts. Both checks are right, but a failure of either one explains little. I want the log of a single failing run to be enough to start from, because the test's files live in a scratch directory that is removed after the test.

The first weakness is the return value. The exports return 1 or 0, so a failed `EXPECT_EQ(objdb_backup_file(of.c_str()), 1)` only shows that 0 came back. The library holds the reason at that moment: `objdb_result()` gives the code, `objdb_result_meaning()` gives its meaning in words, and `objdb_engine_result()` gives the record engine's own code. The reorganisation test does check `objdb_result()` on the next line, so the code appears there, but not its meaning or the engine code. The backup test and the two copy tests go straight on to other checks.

The second weakness is the comparison `EXPECT_EQ(read_file(...), read_file(...))`. When it fails, googletest prints both strings, which here are the escaped contents of two binary files. The reader has to find the difference by eye, and the loops add at most the number `i`. There is also a gap in what the check accepts. `read_file` returns an empty string for a file that cannot be read, so two missing files compare equal. The backup test guards the `bk` side with `path_exists`, but the two copy loops have no such guard.

I solve this with two small static helpers in the fixture. `outcome()` builds one line from the three getters, and I stream it into the four checks that expect success. googletest evaluates a streamed message only when the check fails, after the call has returned, so the getters still describe that call and a passing run does no extra work. `same_file_bytes()` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. A `void` helper with checks inside would report its own line rather than the line of the test. Streaming more text after the existing `EXPECT_EQ` would leave the two binary dumps in the log.

Take a copy whose ".d02" has the same size as the source's, say 900 bytes, but holds 9 instead of 7 at offset 40. Today the log shows two escaped strings of 900 bytes each. With the new check it names both paths, gives 900 bytes for each, and says that they first differ at offset 40 with the values 9 and 7. Now take a ".d03" missing on both sides of a copy. Today the comparison is "" against "" and passes. With the new check it fails and says that the first of the two paths does not exist.

The comparison has one more case, where one file is a prefix of the other. There is no differing pair of bytes to show then, so the message gives both sizes and says that the files agree up to the end of the shorter one. The scan stops at the end of either file, so it never reads past the shorter one. Two files that exist and are both empty still compare equal, as they do today. The byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

The existence condition makes these checks stricter, so I have to be sure that it holds in a passing run. Each comparison runs after a call that is expected to succeed, and an object file consists of all five files, with a missing part being an error of its own. Both sides therefore have to exist in every place that uses the helper.

Nothing else has to change. The helpers use what the fixture's headers already declare: `file_bytes`, `path_exists` and the result getters. The four tests keep their calls, their order and their expected values, and they are themselves the cases that pin the behaviour down. To see the messages, one can temporarily expect a wrong return value or compare two files that differ.

@@ -56,6 +56,37 @@
     for (int i = 1; i <= 5; ++i) {
       ASSERT_EQ(compiler_copy_file(part(from, ext, i).c_str(), part(to, "d0", i).c_str()), 1);
     }
+  }
+
+  // Why the last call ended as it did, for the message of a failed check: the result code with
+  // its meaning, and the record engine's code.
+  static std::string outcome() {
+    return "result " + std::to_string(objdb_result()) + " (" + objdb_result_meaning() +
+           "), engine result " + std::to_string(objdb_engine_result());
+  }
+
+  // Whether both files exist and hold the same bytes. A failure names the missing file, or both
+  // files with their sizes and the first place where they differ, not their whole contents.
+  static ::testing::AssertionResult same_file_bytes(const std::string& left,
+                                                    const std::string& right) {
+    for (const std::string* name : {&left, &right}) {
+      if (!path_exists(*name)) return ::testing::AssertionFailure() << *name << " does not exist";
+    }
+    const std::vector<uint8_t> a = file_bytes(left);
+    const std::vector<uint8_t> b = file_bytes(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+            << " bytes) ";
+    if (at == a.size() || at == b.size()) {
+      failure << "agree up to the end of the shorter one";
+    } else {
+      failure << "first differ at offset " << at << ": " << static_cast<int>(a[at]) << " and "
+              << static_cast<int>(b[at]);
+    }
+    return failure;
   }
 
   // Live and deleted records of a data file, read in physical order.
@@ -87,12 +118,12 @@
 
 TEST_F(MaintenanceCalls, BackupOfAnOpenObjectFileHoldsItsNewestState) {
   make_garden(of);
-  EXPECT_EQ(objdb_backup_file(of.c_str()), 1);
+  EXPECT_EQ(objdb_backup_file(of.c_str()), 1) << outcome();
   EXPECT_EQ(objdb_file_is_open(of.c_str()), 0);  // closed before its files were copied
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(path_exists(part(of, "bk", i)));
-    EXPECT_EQ(read_file(part(of, "bk", i)), read_file(part(of, "d0", i)));
+    EXPECT_TRUE(same_file_bytes(part(of, "bk", i), part(of, "d0", i)));
   }
   const std::string restored = path("restored");
   restore(of, "bk", restored);
@@ -129,7 +160,7 @@
   ASSERT_EQ(objdb_add_text(target.c_str(), "apple", "colour", "green"), 1);
   ASSERT_EQ(objdb_delete_object(target.c_str(), "apple"), 1);  // a deletion: its close would rebuild
 
-  EXPECT_EQ(objdb_copy_file(of.c_str(), target.c_str()), 1);
+  EXPECT_EQ(objdb_copy_file(of.c_str(), target.c_str()), 1) << outcome();
   EXPECT_EQ(objdb_file_is_open(of.c_str()), 0);
   EXPECT_EQ(objdb_file_is_open(target.c_str()), 0);
   // The library end closes nothing of the target over the copied files.
@@ -137,7 +168,7 @@
   ASSERT_EQ(objdb_start(), 1);
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read_file(part(target, "d0", i)), read_file(part(of, "d0", i)));
+    EXPECT_TRUE(same_file_bytes(part(target, "d0", i), part(of, "d0", i)));
   }
   expect_garden(target);
 }
@@ -148,8 +179,10 @@
   make_garden(of);
   ASSERT_EQ(objdb_close_file(of.c_str()), 1);
   const std::string whole = path("whole");
-  EXPECT_EQ(objdb_copy_file(of.c_str(), whole.c_str()), 1);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(read_file(part(whole, "d0", i)), read_file(part(of, "d0", i)));
+  EXPECT_EQ(objdb_copy_file(of.c_str(), whole.c_str()), 1) << outcome();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(same_file_bytes(part(whole, "d0", i), part(of, "d0", i)));
+  }
   ASSERT_EQ(std::remove(part(of, "d0", 2).c_str()), 0);
   const std::string target = path("fresh");
   EXPECT_EQ(objdb_copy_file(of.c_str(), target.c_str()), 0);
@@ -191,12 +224,12 @@
   ASSERT_EQ(objdb_add_text(of.c_str(), "daisy", "colour", "pink"), 1);  // rewritten
   ASSERT_EQ(objdb_file_is_open(of.c_str()), 1);
 
-  EXPECT_EQ(objdb_reorganise_file(of.c_str()), 1);
+  EXPECT_EQ(objdb_reorganise_file(of.c_str()), 1) << outcome();
   EXPECT_EQ(objdb_result(), 0);
   EXPECT_EQ(objdb_file_is_open(of.c_str()), 0);
   // The backup holds the state of the close; the reorganisation leaves ".d05" as it was.
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(path_exists(part(of, "bk", i))) << i;
-  EXPECT_EQ(read_file(part(of, "d0", 5)), read_file(part(of, "bk", 5)));
+  EXPECT_TRUE(same_file_bytes(part(of, "d0", 5), part(of, "bk", 5)));
   for (const char* ext : {"b01", "b02", "b03", "b04", "b05", "n01", "n02"}) {
     EXPECT_FALSE(path_exists(of + "." + ext)) << ext;
   }
